Settings, presets and shader sources saved as Unicode by some editors do not load properly. ReadTextFile returns the bytes exactly as stored, so a UTF-8 byte order mark sticks to the first word, and a file marked as UTF-16 turns into text that ends after its first character or so. Such marked files should read as ordinary UTF-8 without the mark, with malformed UTF-16 tolerated and a reason given if conversion fails. ReadWholeFile must keep returning the exact bytes. CopyCut should also stop leaving half of a UTF-8 character when it shortens text.

ReadTextFile hands its callers exactly what platform_read_file loads: it stores r.size in `length` and returns r.data cast to `char *`. Nothing between the read and the return looks at how the text is encoded. That is fine for plain ASCII or unmarked UTF-8, but some editors put a byte order mark in front of UTF-8, and some still offer UTF-16 as a save format. In both cases the user sees a normal settings file, while the program gets something different.

The UTF-8 mark is the less obvious of the two. A file that starts with EF BB BF followed by `Renderer=gl` yields a first word of eleven bytes, because is_blank accepts only a space or a tab and will not trim the mark. The settings reader compares the key with "Renderer", so that comparison fails. The other lines are unaffected, which makes the fault hard to spot: one setting out of many is not recognised, and the file looks correct in the editor.

UTF-16 fails much more thoroughly. Take a little-endian file that holds `a=1` and a line feed: FF FE 61 00 3D 00 31 00 0A 00. Today `length` receives 10, but the callers treat the result as a C string, and that string ends at the first zero byte. They get three bytes, FF FE 61, and the rest of the file is lost to them. With the conversion in place, the same file gives the text `a=1` plus the line feed, and `length` receives 4.

I want to solve this where the file is read and not in the tokenizers. The settings reader, the preset reader and probably the HD-pack reader all go through ReadTextFile, so one conversion there serves them together. A tokenizer cannot repair UTF-16 anyway, since it works on zero-terminated text and the zeros are already in the way. If some caller already skips a UTF-8 mark by itself, which I still have to check, its test simply stops matching and does no harm.

ReadWholeFile needs separate treatment, because at present it is only a call to ReadTextFile with a null `why`. Its header promises the whole file as binary, and the fuzz harness loads its inputs through it, so decoding there would silently alter those inputs. I therefore give it its own short read through platform_read_file with the same kTextFileLimit. It returns the stored bytes and their count, exactly as it does now, and still returns null on failure.

The encoding is decided by the mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. I considered guessing unmarked UTF-16 from the pattern of zero bytes, but a guess can be wrong, and a file without a mark currently passes through untouched. I prefer to keep that guarantee: any file that does not begin with one of these three marks comes back byte for byte as before.

For marked UTF-8 the buffer already holds the right text, only three bytes too late. Returning `text + 3` would be the shortest answer, but the caller releases the result with free, which must receive the pointer that malloc returned. So I move the text down within its buffer. platform_read_file guarantees a zero byte after the data, and the move covers `n + 1` bytes, so the terminator comes along. A file that consists of nothing but the mark becomes an empty string of length 0.

UTF-16 needs a second buffer, because the converted text can be longer than the stored text. One 16-bit unit produces at most three UTF-8 bytes, and a surrogate pair produces four bytes from two units. Three bytes per unit plus the terminator is therefore always enough. The 4 MiB limit still applies to the file as stored, so the worst case is a result of about 6 MiB, which is acceptable for a buffer that normally holds a few kilobytes.

Malformed UTF-16 should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. When a high surrogate is followed by something other than a low surrogate, only the high one is replaced, and the following unit is decoded normally. This matters because that unit may be a line feed, and swallowing it would join two settings lines. The leftover byte counts as a unit in the size calculation, so its replacement character also fits.

The conversion adds one new way to fail, which is running out of memory after the file itself has been read. In that case ReadTextFile frees the original data, puts a short phrase about the UTF-16 conversion into `why` if the caller passed one, and returns null. Leaving `why` empty would be misleading, since an empty reason stands for a file that does not exist. The original data is also freed after a successful conversion, so neither path leaks it.

CopyCut belongs to the same problem, because it is where text from these files gets shortened. The settings reader uses it for the renderer name, and the key binding code uses it for a binding's value. It currently cuts at `size - 1` bytes wherever that falls. With a four-byte destination and the text "abé", stored as 61 62 C3 A9, it keeps 61 62 C3, and that last byte is half a character. The new cut steps back to the start of that character and keeps "ab".

Stepping back needs a limit, because not every string is valid UTF-8. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes and moves the cut only if it lands on a lead byte. Text in an older single-byte encoding with a long run of bytes from 80 to BF therefore keeps its present cut and is not eaten away to nothing. ASCII text is cut exactly where it is today, and text that fits the destination does not reach this logic at all.

Two things stay outside this work. UTF-32 is rare enough in hand-edited settings that I do not want to add a decoder for it, and its little-endian mark also begins with FF FE, so such a file is read as UTF-16 and still does not yield usable settings. I also leave StringEqualsNoCase and its relatives alone: `lower` folds only A to Z, which suits the ASCII keywords they compare.

Tests should write small files and read them back. One should hold marked UTF-8 and check both the text and `length`, and two more should hold `a=1` in each UTF-16 byte order. A pair such as 3D D8 00 DE, little-endian after the mark, should give F0 9F 98 80, while a lone surrogate before a line feed should give EF BF BD and keep the line feed. The marked files should also go through ReadWholeFile to pin down that it still returns the raw bytes. For CopyCut, the "abé" case and an ASCII cut at the same size cover the new rule and the old behaviour.

@@ -4,6 +4,9 @@
  * outlive every token. A settings line goes through NextLineStripComments, then SplitKeyValue, and
  * its value can then be cut by NextDelim or read by ParseBool or ParseLeadingInt. Functions that
  * build new text allocate with malloc, so the results are released with free.
+ *
+ * Text is UTF-8 inside the program. ReadTextFile turns files that carry a byte order mark into
+ * plain UTF-8 without the mark; ReadWholeFile leaves every byte as it is stored.
  */
 #include "host/config/config_text.h"
 
@@ -18,6 +21,83 @@
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+enum TextEncoding { kTextPlain, kTextUtf8Marked, kTextUtf16Le, kTextUtf16Be };
+constexpr size_t kUtf8MarkSize = 3;
+constexpr size_t kUtf16MarkSize = 2;
+// U+FFFD, written in place of UTF-16 that does not form a character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Judged by the byte order mark alone; a file without one is passed on untouched.
+TextEncoding detect_encoding(const uint8_t *data, size_t size) {
+  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return kTextUtf8Marked;
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return kTextUtf16Le;
+  if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return kTextUtf16Be;
+  return kTextPlain;
+}
+
+uint32_t utf16_unit(const uint8_t *p, bool big_endian) {
+  return big_endian ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Writes `c` as one to four bytes and returns the position behind them.
+char *put_utf8(char *out, uint32_t c) {
+  if (c < 0x80) {
+    *out++ = char(c);
+  } else if (c < 0x800) {
+    *out++ = char(0xC0 | (c >> 6));
+    *out++ = char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out++ = char(0xE0 | (c >> 12));
+    *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    *out++ = char(0x80 | (c & 0x3F));
+  } else {
+    *out++ = char(0xF0 | (c >> 18));
+    *out++ = char(0x80 | ((c >> 12) & 0x3F));
+    *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    *out++ = char(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// A new zero-terminated UTF-8 text from the UTF-16 bytes behind the mark, or null without memory.
+char *utf16_to_utf8(const uint8_t *data, size_t size, bool big_endian, size_t *length) {
+  // A unit gives at most three bytes, and a surrogate pair gives four for its two units. An odd
+  // last byte counts as a unit, since it is replaced by a three-byte character.
+  const size_t units = size / 2 + size % 2;
+  char *text = (char *)std::malloc(units * 3 + 1);
+  if (!text) return nullptr;
+  char *out = text;
+  size_t i = 0;
+  while (i + 1 < size) {
+    uint32_t c = utf16_unit(data + i, big_endian);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t next = i + 1 < size ? utf16_unit(data + i, big_endian) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // `next` is not consumed: it may be a line feed.
+        c = kReplacementChar;
+      }
+    }
+    out = put_utf8(out, c);
+  }
+  if (i < size) out = put_utf8(out, kReplacementChar);
+  *out = 0;
+  *length = size_t(out - text);
+  return text;
+}
+
+// The largest cut of `text` at or before `n` that does not split a UTF-8 character. A character has
+// at most three continuation bytes; without a lead byte in front of them the text is not UTF-8 and
+// is cut at `n`.
+size_t utf8_cut(const char *text, size_t n) {
+  size_t start = n;
+  while (start > 0 && n - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  return (uint8_t(text[start]) & 0xC0) == 0xC0 ? start : n;
+}
 }  // namespace
 
 // An empty or comment-only line comes back as "", not null, so callers loop until null and skip
@@ -117,7 +197,13 @@
   return std::strncmp(text, prefix, n) == 0 ? text + n : nullptr;
 }
 
-char *ReadWholeFile(const char *path, size_t *length) { return ReadTextFile(path, length, nullptr); }
+// Does not go through ReadTextFile, which would decode the bytes.
+char *ReadWholeFile(const char *path, size_t *length) {
+  const PlatformFileRead r = platform_read_file(path, kTextFileLimit);
+  if (!r.data) return nullptr;
+  if (length) *length = r.size;
+  return reinterpret_cast<char *>(r.data);
+}
 
 char *ReadTextFile(const char *path, size_t *length, std::string *why) {
   if (why) why->clear();
@@ -127,8 +213,25 @@
       *why = platform_read_failure(r, kTextFileLimit);
     return nullptr;
   }
-  if (length) *length = r.size;
-  return reinterpret_cast<char *>(r.data);
+  char *text = reinterpret_cast<char *>(r.data);
+  size_t n = r.size;
+  const TextEncoding encoding = detect_encoding(r.data, r.size);
+  if (encoding == kTextUtf8Marked) {
+    // Moved down instead of skipped, because the caller frees the pointer it gets. The extra byte
+    // is the terminating zero.
+    n -= kUtf8MarkSize;
+    std::memmove(text, text + kUtf8MarkSize, n + 1);
+  } else if (encoding != kTextPlain) {
+    text = utf16_to_utf8(r.data + kUtf16MarkSize, r.size - kUtf16MarkSize,
+                         encoding == kTextUtf16Be, &n);
+    std::free(r.data);
+    if (!text) {
+      if (why) *why = "not enough memory to convert it from UTF-16";
+      return nullptr;
+    }
+  }
+  if (length) *length = n;
+  return text;
 }
 
 bool ParseBool(const char *text, uint8_t *out) {
@@ -179,7 +282,8 @@
 void CopyCut(char *dst, size_t size, const char *src) {
   if (!size) return;
   size_t n = std::strlen(src);
-  if (n >= size) n = size - 1;
+  // A character that does not fit whole is left out.
+  if (n >= size) n = utf8_cut(src, size - 1);
   std::memcpy(dst, src, n);
   dst[n] = 0;
 }
